When dragged or pasted data arrives damaged, the drop code hides it. A drop block with an impossible header, or a name list cut off inside a name, silently yields fewer files or none. A preferred drop effect shorter than four bytes answers 0, even if a file manager's cut or copy mark sits beside it. A file URL without a path becomes an empty file name.

Please make these cases, and a copied-files mark that says neither cut nor copy, leave a warning that does not reveal the user's data. Usable information beside the damage should still count.

The common thread here is that these readers treat damaged input as if it were absent input. GetFilesFromHGlobal only acts when the block is long enough and the offset is plausible, and otherwise it falls through to return !lines.isEmpty(). Someone who drops three files and sees nothing happen cannot tell whether the source offered no files or offered a block that could not be read. The code knows the difference at that point and throws it away.

Two of the cases go further than silence and give a wrong answer. In PreferredDropEffectOf, a shell value shorter than four bytes returns 0 straight away, so the x-special/gnome-copied-files and application/x-kde-cutselection checks that follow are never reached. In LocalFilesOf, every URL for which isLocalFile is true is appended through toLocalFile. A bare file: URL has the local scheme but no path, so toLocalFile gives an empty string, and that empty string goes into the list as though it were a file.

The empty entry does harm twice. The caller receives a name that cannot be opened, and files.isEmpty() becomes false, so the CF_HDROP block behind it is not consulted even when it holds proper names. I therefore leave such URLs out and count them, then give one warning with the count after the loop. With text/uri-list holding only file:, the URL part gives a list of one empty string today; afterwards it gives an empty list, and the block gets its turn.

For the drop effect, the smallest correct step is to stop returning early. If the shell value holds at least four bytes, it is read exactly as before and still wins over the marks. If it is shorter, I warn with its size and let control continue to the marks. Take a one-byte value 02 next to a copied-files mark whose first line is cut: today the answer is 0, and afterwards it is DROPEFFECT_MOVE, which is 2. The same short value with no mark beside it still ends in 0.

I could instead pad a short value with zeros and accept 02 as 2, but that would be a guess about data that is known to be broken. A wrong guess between copy and move matters, because a paste that believes it is a move may remove the source files. A complete mark from a file manager is better evidence than the first byte of a truncated integer.

The copied-files mark has its own silent case. Its first line is compared with cut and copy, and any other value drops out of the branch without comment. I keep that flow, so a KDE mark can still decide, and only add a warning. The KDE comparison stays as it is: it reads 1 as a move and everything else as a copy, which is an answer rather than a failure.

In GetFilesFromHGlobal I want each header fault to have its own message, because they point to different mistakes in the source. A block under 20 bytes cannot hold the header at all. An offset below 20 points into the header, and an offset at or past the block size points outside the data. Turning the single positive condition into separate branches makes the reasons explicit while accepting exactly the same offsets. For eight bytes of x the result is still false when lines starts empty, but the warning now says that 8 bytes are too short for a 20-byte header.

The boundary where the offset equals the block size deserves a decision. A 20-byte block with offset 20 adds nothing today, and it will still add nothing. I count it as damaged because even an empty list needs its closing zero, so a block that ends where the names should start is incomplete. The final return stays untouched, so entries that were already in lines before the call still make the function answer true, whatever the block contains.

ReadNameList is where a list can lose only part of its content. In the 8-bit branch, one condition covers both the empty name that properly ends the list and the name with no closing zero. I separate them, so that only the second is reported. For the bytes a, b, 0, c, d, the result is ab both before and after, since the search from position 3 finds no zero. The new warning adds that one complete name was kept and two bytes were left out.

The wide branch reaches its final return only when the units run out before an empty name. At that point, name holds whatever was collected since the last zero, so twice its length plus a possible odd last byte is the size of the lost tail. With a, b, 0, c, d in UTF-16LE and the last byte missing, there are nine bytes: ab is kept, and three bytes are left out. If the tail is zero bytes long, the list merely lacks its closing empty name. I stay quiet then, since no partial name was discarded, and an empty block stays quiet too.

I report from inside ReadNameList rather than changing what it returns. The drop target for file name maps calls it directly for both the narrow and the wide form, so a report made only in GetFilesFromHGlobal would miss those lists. A changed return type or an extra output parameter would reach into the header and every caller, which is too much for a diagnostic. The two branches share one small helper, so their wording stays the same.

For the channel, a Qt logging category suits this better than a plain qWarning, because the messages can be filtered separately, and the header comes from the Qt library that the code already uses. There is a cost: drop targets ask HasFormat about CF_HDROP, which probably reads the list through LocalFilesOf, so one damaged drag may produce the same warning more than once. I accept that over keeping a memory of past messages, which would also need a rule for when to forget them.

The messages must not quote what they complain about. File names and clipboard text are the user's own, and a log may be passed on to other people. Sizes, offsets and counts are enough to tell a truncated block from a bad offset. This is also why the copied-files warning says only that the mark starts with neither word, instead of printing its first line.

Tests should pin the results first: a short shell value beside a cut mark gives DROPEFFECT_MOVE, a short value alone gives 0, and a file: URL beside a sound block gives the names from the block. A QtMessageHandler can then check that a cut list warns while a properly closed one does not. The existing expectations for the 8-byte block and the bad offset should hold, since the same blocks are rejected as before. The comments that describe the early 0 and the quiet stop have to change with the behaviour.

@@ -3,11 +3,13 @@
  * name lists and preferred drop effects. A load-time initializer fills the global CF_ ids from
  * kRegistered, and the format lookups compare against those ids, so they depend on registration
  * having run. LocalFilesOf tries the URLs first, then passes the shell's drop block through
- * GetFilesFromHGlobal to ReadNameList.
+ * GetFilesFromHGlobal to ReadNameList. Damaged data gives a warning, and what can still be read
+ * beside the damage counts.
  */
 #include "components/Qendragdropcommon.h"
 
 #include <QAbstractScrollArea>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
@@ -49,6 +51,18 @@
 
 constexpr int kFirstRegisteredId = 0xC000;
 
+// Damaged drag and clipboard data is reported under this category. The messages give sizes and
+// positions but never the data itself, which may hold the user's file names or other text.
+Q_LOGGING_CATEGORY(lcDropData, "velm.dragdrop")
+
+// Reports a name list that ends inside a name. The complete names before it still count, so the
+// user may see fewer files than were sent; the two numbers say what was kept and what was lost.
+void ReportCutNameList(const char* encoding, qsizetype keptNames, qsizetype cutBytes) {
+  qCWarning(lcDropData,
+            "%s name list ends inside a name; complete names kept: %lld, bytes left out: %lld",
+            encoding, qlonglong(keptNames), qlonglong(cutBytes));
+}
+
 // Registered at load time, so ids are valid before any window exists.
 const bool kRegisteredAtStart = (RegisterShellClipboardFormats(), true);
 
@@ -83,14 +97,24 @@
   // Header: offset of the names (32 bits), a point (2 × 32), a non-client
   // flag (32) and the wide-character flag (32).
   constexpr int kHeaderSize = 20;
-  if (block.size() >= kHeaderSize) {
+  if (block.size() < kHeaderSize) {
+    qCWarning(lcDropData, "Drop block of %lld bytes is too short for its %d-byte header",
+              qlonglong(block.size()), kHeaderSize);
+  } else {
     const auto* raw = reinterpret_cast<const uchar*>(block.constData());
     const quint32 offset = qFromLittleEndian<quint32>(raw);
     const bool wide = qFromLittleEndian<quint32>(raw + 16) != 0;
     // The names must start past the header and inside the block. A 20-byte block with offset 20 is
-    // only a header and adds nothing.
-    if (offset >= kHeaderSize && offset < quint32(block.size()))
+    // only a header: it adds nothing and is damaged, as even an empty list has its closing zero.
+    if (offset < kHeaderSize) {
+      qCWarning(lcDropData, "Drop block puts its names at byte %u, inside its %d-byte header",
+                offset, kHeaderSize);
+    } else if (offset >= quint32(block.size())) {
+      qCWarning(lcDropData, "Drop block puts its names at byte %u, but holds only %lld bytes",
+                offset, qlonglong(block.size()));
+    } else {
       lines += velm::ReadNameList(block.mid(int(offset)), wide);
+    }
   }
   // Judges the whole list, so entries the caller had already put in lines also make this true.
   return !lines.isEmpty();
@@ -128,8 +152,20 @@
   QStringList files;
   if (!data) return files;
   if (data->hasUrls()) {
-    for (const QUrl& url : data->urls())
-      if (url.isLocalFile()) files << url.toLocalFile();
+    int withoutPath = 0;
+    for (const QUrl& url : data->urls()) {
+      if (!url.isLocalFile()) continue;
+      // A bare "file:" counts as local but names no file. An empty entry would be useless to the
+      // caller and would also keep the drop block below from being read.
+      const QString file = url.toLocalFile();
+      if (file.isEmpty())
+        ++withoutPath;
+      else
+        files << file;
+    }
+    if (withoutPath > 0) {
+      qCWarning(lcDropData, "URL list holds file URLs without a path; left out: %d", withoutPath);
+    }
   }
   if (files.isEmpty()) {
     const QString mime = WindowsMimeType("CF_HDROP");
@@ -165,15 +201,23 @@
       names << name;
       name.clear();
     }
+    // What is left in name has no closing zero; an odd last byte is half a character and is lost
+    // with it. Nothing left means that only the empty name at the end is missing.
+    const qsizetype cutBytes = 2 * qsizetype(name.size()) + block.size() % 2;
+    if (cutBytes > 0) ReportCutNameList("Wide-character", names.size(), cutBytes);
     return names;  // unterminated list: what was complete counts
   }
   qsizetype start = 0;
   while (start < block.size()) {
     const qsizetype end = block.indexOf('\0', start);
-    // Stops at an empty name or at one with no closing zero, which is left out. For the bytes a,
-    // b, 0, c, 0, 0 the zeros found are at 2, 4 and 5; the last equals start, so the result is ab
-    // and c.
-    if (end < 0 || end == start) break;
+    // A name with no closing zero is left out and reported.
+    if (end < 0) {
+      ReportCutNameList("8-bit", names.size(), block.size() - start);
+      break;
+    }
+    // An empty name is the proper end. For the bytes a, b, 0, c, 0, 0 the zeros found are at 2, 4
+    // and 5; the last equals start, so the result is ab and c.
+    if (end == start) break;
     names << QString::fromLocal8Bit(block.mid(start, end - start));
     start = end + 1;
   }
@@ -185,15 +229,17 @@
   const QString shell = WindowsMimeType("Preferred DropEffect");
   if (data->hasFormat(shell)) {
     const QByteArray v = data->data(shell);
-    // Bytes 02 00 00 00 give 2, DROPEFFECT_MOVE. A shorter value answers 0 at once, without trying
-    // the file managers' marks below.
+    // Bytes 02 00 00 00 give 2, DROPEFFECT_MOVE. A shorter value is not guessed at; the file
+    // managers' marks below decide instead, and without them the answer is 0.
     if (v.size() >= 4) return int(qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(v.constData())));
-    return 0;
+    qCWarning(lcDropData, "Preferred drop effect needs 4 bytes but holds %lld; ignoring it",
+              qlonglong(v.size()));
   }
   if (data->hasFormat("x-special/gnome-copied-files")) {
     const QByteArray first = data->data("x-special/gnome-copied-files").split('\n').value(0).trimmed();
     if (first == "cut") return DROPEFFECT_MOVE;
     if (first == "copy") return DROPEFFECT_COPY;
+    qCWarning(lcDropData, "Copied-files mark starts with neither cut nor copy; ignoring it");
   }
   if (data->hasFormat("application/x-kde-cutselection"))
     return data->data("application/x-kde-cutselection").trimmed() == "1" ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
